A script has no way to say "do this N times", so a long tap or drag sequence has to be pasted over and over, and every later change made in each copy. Let scripts loaded or parsed as a whole wrap lines in `repeat N` and `end`, where N is a whole number from 1 to 100000 and blocks may be nested. Repeated commands keep the line numbers of the file in messages. A bad count, a stray `end`, a missing `end`, or repetition that takes the script beyond 100000 commands must be a script error. Scripts without these words, and lines parsed singly, behave as before.

The script language is flat today. parseScript reads one raw line after another, gives each to parseScriptLine, and appends the resulting command if there is one, so a line can yield one command at most. A script that taps the same spot fifty times needs fifty copies of the tap and of whatever wait follows it. Changing the wait then means changing fifty lines, and a missed one is hard to notice because it is still a valid command.

The cause is structural, since parseCommand looks the first word up in the syntax table and fills exactly one Command from the line. A block spans several lines, so neither parseCommand nor parseScriptLine has the context to handle it. The only function here that sees all the lines and holds the growing command list is parseScript, so the block words belong there.

I see two ways to represent a block. One is a new Command kind that the runner interprets as a loop, which means changing the Command type and the code that executes it. The other is to expand the block while parsing, so that the result is the same plain list of commands as before. I choose the expansion, because whoever consumes a Script then needs no notion of loops.

Take the text "repeat 3", "tapat 10 20", "frames 5", "end" on four lines, parsed under the name s.txt. The present code stops at the first line with `s.txt:1: repeat 3: unknown command "repeat"`. With blocks, `repeat 3` records that its body starts at index 0. When `end` arrives the list holds two commands, so the body length is 2 and four more commands are appended. The script ends up with six commands whose line numbers are 2, 3, 2, 3, 2, 3.

Those line numbers are worth keeping as they are. The runner puts a command's line into its failure message, and a failure in the third round should point at the line a person can open and fix. Copying the whole Command keeps both `line` and `text`. The message does not say which round failed, which I accept, because the Command type has no field for it.

Nesting needs a stack. Each `repeat` pushes its line number, its text, the index where its body starts and its count, and each `end` pops the most recent entry. An inner block is fully expanded before the outer one closes, so the outer body simply contains the inner copies. For a body of `pause`, an inner `repeat 2` around `frames 1`, and `resume`, the inner `end` leaves three commands, `resume` makes it four, and an outer count of 2 makes eight.

Expansion has one real danger, which is that a few short lines can ask for an enormous list. Two nested blocks with a count of 100000 each would mean ten billion commands, and the fuzz target feeds parseScript arbitrary text. I therefore cap the length that repetition may produce at 100000 commands for the script as a whole. A limit per block would not be enough, because many blocks in sequence would add up.

The cap must not touch scripts that already work. A long script without blocks passes today whatever its length, so the check runs only when a block is about to add copies. A block with a count of 1, or one that contains no commands, adds nothing and returns before the check. That early return also keeps the body length from being zero where it serves as a divisor.

The comparison is written as a division: the number of extra rounds must not exceed the remaining room divided by the body length. Multiplying first could overflow where std::size_t has 32 bits. At the limit, `repeat 100000` around a single `pause` has room for 99999 more commands and needs 99999 extra rounds, so it is accepted. A `repeat 1000` nested in another `repeat 1000` around `pause` reaches 1000 commands at the inner `end`. The outer one then needs 999 extra rounds where only 99 fit, so the error is reported on the outer `end`.

The count should be read by the same rules as any other number in a script. The loop that does this sits at the end of parseCommand and pushes straight into command.numbers, so I move it into a helper that takes the expected count and the usage text. parseCommand then calls that helper and runs checkNumbers only when it returns an empty reason, which keeps the size check ahead of the indexing. The texts for a word that is not a number and for too few or too many arguments stay exactly as they are. After that, `repeat` accepts only whole values from 1 to 100000, so `repeat 0`, `repeat 2.5` and `repeat -1` are refused.

Errors from the block words should look like every other script error: name, line number, the line itself, then the reason, with the whole message passed through printable. parseScriptLine builds that string inline, so I give it a small function that both callers use. A second hand-written concatenation could easily lose the escaping.

Mismatched blocks need two different messages. An `end` with no open block is wrong at its own line, so it is reported there. A missing `end` is known only after the last line, and reporting the end of the file would help nobody, so the message names the line of the innermost `repeat` that is still open. In nested blocks the author may have forgotten a different `end`, but the parser cannot know which one was meant.

parseScriptLine on its own keeps answering `unknown command "repeat"`. The runner also calls it for single lines, and one line cannot open a block that a later call would close, so refusing the word is the honest answer there. The opening comment of the source has to describe the new division of work. The command list in the header comment of app/script.h does not mention the two words and deserves its own follow-up. One consequence for authors is that a `screenshot FILE` inside a block names the same file in every round, so later rounds probably overwrite earlier ones.

Tests should pin the six-command example with its line numbers, and the nested example with its order. They should also cover a block with a count of 1 and an empty block. On the error side I want the exact messages for a bad count, an `end` with extra words, a stray `end`, and an unclosed `repeat` that is reported at its own line. The limit needs both sides: 100000 commands accepted, and the nested thousand-by-thousand case refused. A last case should check that parseScriptLine still rejects `repeat 3`.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into checked Command values. loadScript reads a file and hands its text to
- * parseScript, which feeds it line by line to parseScriptLine; that one trims the line, skips
- * blanks and comments, and lets parseCommand look the first word up in the syntax table. The table
- * row decides how the rest of the line is read. Inside the parser a reason travels as a string,
- * empty for success, and parseScriptLine adds the script name and line number to it.
+ * parseScript, which goes through it line by line. The block words "repeat N" and "end" are handled
+ * there: the commands between them are written out N times, so a Script is always a flat list. Any
+ * other line goes to parseScriptLine; that one trims the line, skips blanks and comments, and lets
+ * parseCommand look the first word up in the syntax table. The table row decides how the rest of
+ * the line is read. Inside the parser a reason travels as a string, empty for success, and
+ * lineError adds the script name and line number to it.
  */
 #include "app/script.h"
 
@@ -26,6 +28,11 @@
 // The largest frame count a double holds exactly: a bigger `frames N` would
 // not run the number of frames written.
 constexpr double kMostFrames = 9007199254740992.0;  // 2^53
+
+// The longest script that repeat blocks may produce: nested blocks multiply,
+// so a few short lines could otherwise ask for any amount of memory. A script
+// without copies may be longer.
+constexpr std::size_t kMostRepeated = 100000;
 
 // What follows the command word: numbers, a rest-of-line text, a key, or nothing.
 enum class Arguments { None, Numbers, Text, KeyName };
@@ -67,6 +74,14 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The word that decides what a line is; empty for a blank line.
+std::string firstWord(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word;
 }
 
 // The whole word must be consumed, so "12px" fails although it starts with a number, while "1e3"
@@ -126,11 +141,25 @@
     return "";
 }
 
+// Reads exactly `count` numbers from the rest of a line; returns the reason when it holds
+// something else.
+std::string readNumbers(const std::string& rest, int count, const std::string& usage,
+                        std::vector<double>& numbers) {
+    std::istringstream words(rest);
+    std::string word;
+    while (words >> word) {
+        double value = 0;
+        if (!parseNumber(word, value)) return "\"" + word + "\" is not a number" + usage;
+        numbers.push_back(value);
+    }
+    const int found = static_cast<int>(numbers.size());
+    if (found == count) return "";
+    return (found < count ? "too few" : "too many") + std::string(" arguments") + usage;
+}
+
 // Parses one command line; returns the reason when it is not a command.
 std::string parseCommand(const std::string& line, Command& command) {
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
+    const std::string word = firstWord(line);
     auto it = syntaxes().find(word);
     if (it == syntaxes().end()) return "unknown command \"" + word + "\"";
     const Syntax& syntax = it->second;
@@ -153,18 +182,58 @@
         case Arguments::Numbers:
             break;
     }
-    std::istringstream numbers(rest);
-    while (numbers >> word) {
-        double value = 0;
-        if (!parseNumber(word, value)) return "\"" + word + "\" is not a number" + usage;
-        command.numbers.push_back(value);
-    }
     // This must come before checkNumbers, which indexes the vector without looking at its size.
-    if (static_cast<int>(command.numbers.size()) != syntax.numberCount)
-        return (static_cast<int>(command.numbers.size()) < syntax.numberCount ? "too few"
-                                                                              : "too many") +
-               std::string(" arguments") + usage;
-    return checkNumbers(command);
+    const std::string reason = readNumbers(rest, syntax.numberCount, usage, command.numbers);
+    return reason.empty() ? checkNumbers(command) : reason;
+}
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    std::string text;       // the line as written, for messages
+    std::size_t first = 0;  // index of the block's first command in the script
+    std::size_t times = 1;
+};
+
+// Handles a "repeat N" line; the block's commands will start at index `first`.
+std::string openRepeat(const std::string& line, int number, std::size_t first,
+                       std::vector<OpenRepeat>& open) {
+    const std::string rest = trim(line.substr(std::string("repeat").size()));
+    std::vector<double> numbers;
+    const std::string reason = readNumbers(rest, 1, " (usage: repeat N)", numbers);
+    if (!reason.empty()) return reason;
+    const double times = numbers[0];
+    if (times < 1 || times > static_cast<double>(kMostRepeated) || times != std::floor(times))
+        return "repeat wants a whole number of times, 1 to 100000";
+    open.push_back({number, line, first, static_cast<std::size_t>(times)});
+    return "";
+}
+
+// Handles an "end" line: appends the copies the innermost open block asks for. Its commands are
+// in the list once already, and inner blocks are written out by now. Copies keep the line number
+// of the command they repeat.
+std::string closeRepeat(const std::string& line, std::vector<Command>& commands,
+                        std::vector<OpenRepeat>& open) {
+    if (line != "end") return "end takes no arguments (usage: end)";
+    if (open.empty()) return "end without a repeat before it";
+    const OpenRepeat block = std::move(open.back());
+    open.pop_back();
+    const std::size_t body = commands.size() - block.first;
+    const std::size_t rounds = block.times - 1;
+    if (body == 0 || rounds == 0) return "";
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (commands.size() > kMostRepeated || rounds > (kMostRepeated - commands.size()) / body)
+        return "repeat makes the script longer than 100000 commands";
+    // The index runs on into the copies, which hold the same commands in the same order.
+    for (std::size_t i = 0; i < body * rounds; ++i) commands.push_back(commands[block.first + i]);
+    return "";
+}
+
+// The complete message is escaped at once, because both the script name and the quoted line may
+// hold arbitrary bytes.
+std::string lineError(const std::string& name, int number, const std::string& line,
+                      const std::string& reason) {
+    return printable(name + ":" + std::to_string(number) + ": " + line + ": " + reason);
 }
 
 }  // namespace
@@ -178,9 +247,7 @@
     command.text = line;
     const std::string reason = parseCommand(line, command);
     if (!reason.empty()) {
-        // The complete message is escaped at once, because both the script name and the quoted
-        // line may hold arbitrary bytes.
-        parsed.error = printable(name + ":" + std::to_string(number) + ": " + line + ": " + reason);
+        parsed.error = lineError(name, number, line, reason);
         return parsed;
     }
     parsed.command = std::move(command);
@@ -195,14 +262,33 @@
     parsed.script.name = name;
     std::istringstream lines(text);
     std::string raw;
+    std::vector<Command>& commands = parsed.script.commands;
+    std::vector<OpenRepeat> open;  // the innermost block is last
     for (int number = 1; std::getline(lines, raw); ++number) {
+        // Block words span lines, so they are not commands and parseScriptLine does not know them.
+        const std::string trimmed = trim(raw);
+        const std::string word = firstWord(trimmed);
+        if (word == "repeat" || word == "end") {
+            const std::string reason = word == "repeat"
+                                           ? openRepeat(trimmed, number, commands.size(), open)
+                                           : closeRepeat(trimmed, commands, open);
+            if (!reason.empty()) {
+                parsed.error = lineError(name, number, trimmed, reason);
+                return parsed;
+            }
+            continue;
+        }
         ParsedLine line = parseScriptLine(raw, number, name);
         if (!line.ok()) {
             parsed.error = std::move(line.error);
             return parsed;
         }
-        if (line.command) parsed.script.commands.push_back(std::move(*line.command));
-    }
+        if (line.command) commands.push_back(std::move(*line.command));
+    }
+    // Reported at the repeat, since the last line of the file would say nothing about the cause.
+    if (!open.empty())
+        parsed.error =
+            lineError(name, open.back().line, open.back().text, "repeat without an end after it");
     return parsed;
 }
 
